When a practice paper is mailed and the student has to type an address, practically any text is accepted, even a blank answer or one without an "@". The text is then used as the recipient, and a mistyped one is kept for later sendings without another question. A typed text that cannot be a mail address should bring the question again, with a prompt saying the format is wrong. Leaving the preset should still end the sending quietly.

When module.UserEmail is empty, send() asks for an address in a loop whose only condition for asking again is Trim(recipient) == AddressPreset. The prompt requests a valid Email, but nothing compares the answer with that request. Whatever else is typed is trimmed, stored in module.UserEmail and used as the recipient. The storing makes a typo worse than one failed mail: the next send() finds a non-empty UserEmail and skips the question, so the student probably cannot correct the address from here.

The loop is the right place for the check, because it already asks again for one unusable answer and runs before the address is stored. Returning Failed for a malformed address would be simpler, but that result also stands for other failures, so the student would not learn that the address is at fault. I keep the check to the shape of the text: one "@" with something on both sides, and no white space. A strict pattern would risk refusing legitimate addresses, and whether the mailbox exists cannot be decided here anyway. I do not require a dot in the domain, since a host name inside a local network may have none.

Take "student" as the answer. Under the present lines it differs from the preset, so the loop ends and "student" is stored and becomes the recipient. Under the new lines it has no "@", so the question returns with a prompt that says the format is wrong, and UserEmail stays empty meanwhile. An answer of " a@b " ends the loop in both cases and is stored as "a@b". An answer of only blanks becomes an empty recipient today, whereas it will now bring the question again.

The preset needs care. The untouched AddressPreset must still return NotSent, and that comparison has to use the raw answer before trimming, because the preset with blanks around it means "ask again" today. That case keeps the plain prompt, since the student has not typed a wrong address. I also keep passing AddressPreset as the preset of every question instead of offering the rejected text for correction. The callback returns the preset when the user leaves it, so a different preset would take away the way out. Trim() drops only the codes 0 to 32, so a full-width blank U+3000 survives it; QChar::isSpace() recognises that character, and the answer is refused. A full-width "＠" is refused too, because it is not the ASCII sign. Two addresses in one answer also no longer pass, which fits a question that asks for one.

An address already in UserEmail is not checked, because the question is not asked then. A test should script the answers "student", then " a@b ", and expect two questions with different prompts, followed by "a@b" in UserEmail. A second one should answer "student" and then the preset, and expect NotSent with UserEmail still empty. A third should give the preset with blanks around it and expect the plain prompt again. A fake callback that always returns a malformed text would loop forever, so the scripts must end with a valid address or the preset.

@@ -19,6 +19,23 @@
 using namespace xumexam;
 
 const QString PracticeMail::AddressPreset = QStringLiteral("YourEmailAddress");
+
+namespace {
+
+// Whether the text has the shape of one mail address: a single "@" with something on both sides
+// and no white space. Whether the address exists is not known here.
+bool looksLikeAddress(const QString &text)
+{
+    for (const QChar sign : text) {
+        // True for the full-width blank U+3000 too, which Trim() leaves at the ends.
+        if (sign.isSpace())
+            return false;
+    }
+    const auto at = text.indexOf(QLatin1Char('@'));
+    return at > 0 && at < text.size() - 1 && text.indexOf(QLatin1Char('@'), at + 1) < 0;
+}
+
+} // namespace
 
 MailMessage PracticeMail::build(const QString &recipient, const QString &userName, const QString &course,
                                 const QString &type, const QDateTime &sentAt)
@@ -71,15 +88,20 @@
     TCM1 &module = m_context.module;
     QString recipient = module.UserEmail;
     if (recipient.isEmpty()) {
+        const QString plainPrompt = QStringLiteral("請輸入有效的Email");
+        QString prompt = plainPrompt;
         do {
-            recipient =
-                askAddress(QStringLiteral("Input Email"), QStringLiteral("請輸入有效的Email"), AddressPreset);
-            // The untouched preset ends the sending without a message. The preset with blanks
-            // around it is not taken as an address either, but makes the loop ask again.
+            recipient = askAddress(QStringLiteral("Input Email"), prompt, AddressPreset);
+            // The untouched preset ends the sending without a message, at every question.
             if (recipient == AddressPreset)
                 return {NotSent, {}};
-        } while (Trim(recipient) == AddressPreset);
-        recipient = Trim(recipient);
+            recipient = Trim(recipient);
+            // For the next question, if there is one: the preset with blanks around it brings the
+            // plain prompt again, any other text that is no address a prompt that says so.
+            prompt = recipient == AddressPreset
+                         ? plainPrompt
+                         : QStringLiteral("Email格式不正確，請重新輸入有效的Email");
+        } while (!looksLikeAddress(recipient));
         // Stored before the sending, so the address is kept even if the mail then fails.
         module.UserEmail = recipient;
     }
